Properties can be removed from a mesh only by listing every full name. The four names that begin with IGM:metric_ are therefore spelled out one by one when a copy is stripped of its field inputs, and any further name of that family would stay on the copy unnoticed and cost memory. Let an entry contain * for any run of characters, and have the field-input cleanup drop the whole IGM:metric_ family. Entries without a star must keep their exact meaning. OpenMesh's own properties and unnamed ones must go only when spelled out in full.

The present test in remove_named_properties is a std::find over the listed names, so a property goes only if its name equals one entry character for character. That is safe and easy to read. It also means that a caller who wants a family of properties gone has to know every member of the family and write each one down.

remove_field_inputs shows the cost. It spells out IGM:metric_u, IGM:metric_uo, IGM:metric_v and IGM:metric_vo next to each other, although what it wants is the metric weights as a group. The comment on its declaration in TriMesh.hh already describes them as "IGM:metric_*", so the documented intent is a family while the code holds a fixed list of four.

Suppose a fifth weight, say IGM:metric_w, exists on the mesh. Today std::find compares that name with the entries, finds no equal one, returns _names.end(), and the loop continues. The copy keeps the values of that property, and no error or return value tells anyone, because the function returns void. Leftover data of this kind only shows up as memory.

I want the list itself to accept a pattern. The parameter is an initializer_list of const char*, so an entry with a star already compiles, and no declaration has to change. A separate function for prefixes would need a new declaration in the header and would leave callers with two calls whenever they mix full names and families. A single list that holds both kinds of entry is simpler to use.

A trailing star alone would cover the metric weights. However, the names in remove_field_inputs also show a family that is marked at the end, namely the DF_FP_ names that finish in _weight. A matcher that accepts the star anywhere serves both shapes and is only slightly longer, so I take that. I leave out a single-character wildcard and character classes, because nothing here asks for them. std::regex would also work, but it would make every special character in a name meaningful.

The matcher walks the pattern and the name together and remembers the last star together with the position in the name where the text after that star was last tried. On a mismatch it lets the star take one more character and tries again. Returning to the last star is enough, since an earlier star gains nothing by growing once the text after it has been found. This needs no recursion and no allocation.

For IGM:metric_w against IGM:metric_*, the first eleven characters agree, the star then takes the w, the name ends, and the pattern is used up, so the answer is true and the property goes. IGM:metric_uo matches in the same way. The name IGM:metric, without the underscore, ends while the pattern still stands at the underscore, so it does not match and stays.

A star in front works too. With *_weight, the name DF_FP_inp_angle_weight fails at its earlier underscores, the star grows each time, and the final _weight fits, so the result is true. DF_FP_inp_angle ends before a w has followed any underscore, and the result is false. Under the present comparison *_weight equals neither name, so both properties stay.

Patterns bring a danger that full names do not have. OpenMesh keeps its own attributes as ordinary properties in the same lists, with names such as v:points or f:normals, and the loop deletes whatever matches. A broad entry like * would delete the points and the status of the mesh. A caller who writes a pattern is thinking of named application data, so I let patterns pass over names whose second character is a colon.

The same care applies to properties that were added without a name. OpenMesh gives them a placeholder in angle brackets, such as <vprop>, and the only access to them is a handle that some other code holds. Since drop leaves a null slot behind, such a handle would then lead to a null property. Patterns therefore also skip names that are empty or start with an angle bracket. All of these names can still be removed by spelling them out, exactly as today, because the comparison for equality comes first and does not look at the exemption.

An application property called, for example, v:mine is treated like OpenMesh's own and needs its full name. I accept that, because a list of the library's names would have to be kept in step with the library. The metric names are not affected: the second character of IGM:metric_u is G, and its colon comes later.

For existing callers, an entry without a star can only match itself, so its result is unchanged. An entry that contains a star did match a property with that literal name, and it still does, but it now matches others as well. I know of no name with a star in it; other callers of remove_named_properties are probably few, and a quick search should confirm that none of them passes one. The slots still stay empty after a removal, since the deletion itself is untouched, so the handles of later properties keep their meaning.

In remove_field_inputs I replace only the four metric names. The DF_FP_ entries also come in pairs of a value and its weight, and patterns would shorten them, but nothing says that every name with those beginnings may go. A solver result could share such a prefix, and losing it would be much worse than a longer list. A short comment records this choice, so that nobody shortens the rest without checking. The visible difference for users of the function is that a further IGM:metric_ property is now removed from the copy too.

A test should add IGM:metric_u and a made-up IGM:metric_w to a small mesh, run remove_field_inputs, and check that get_property_handle finds neither. It should also pin down that a property named IGM:metric survives, that *_weight removes a weight and keeps its value property, and that the single entry * leaves points, status and an unnamed property usable. A last case should remove v:mine by its full name, and show that v:* does not remove it.

@@ -3,7 +3,9 @@
  * lightens meshes by dropping data that can be rebuilt. Releases and rebuilds come in pairs: after
  * release_current_normals answers true, rebuild_normals must run before normals are read, and the
  * record from release_uniform_status goes to rebuild_status. The angle functions build on each
- * other, from two vectors through a corner and a vertex sum to the angle defect.
+ * other, from two vectors through a corner and a vertex sum to the angle defect. Named properties,
+ * in contrast, are removed for good; the list of names may hold patterns with a star, which stands
+ * for any run of characters.
  */
 #include "Verrix/IGM/Core/MeshMeasures.hh"
 
@@ -17,6 +19,60 @@
 
 namespace IGM {
 
+namespace {
+
+// Whether `_name` as a whole fits `_pattern`, in which each star stands for any run of characters,
+// also an empty one, and every other character for itself. "IGM:metric_*" fits "IGM:metric_u" and
+// "IGM:metric_", but not "IGM:metric".
+bool matches_pattern(const char* _pattern, const char* _name)
+{
+    const char* star = nullptr;  // the last star met in the pattern
+    const char* retry = nullptr; // where in the name the text after that star was last tried
+    while (*_name != '\0') {
+        if (*_pattern == '*') {
+            star = _pattern++;
+            retry = _name;
+        }
+        else if (*_pattern == *_name) {
+            ++_pattern;
+            ++_name;
+        }
+        else if (star != nullptr) {
+            // The last star takes one more character. Earlier stars need no second try: the text
+            // after them is already found, and at its first possible place.
+            _pattern = star + 1;
+            _name = ++retry;
+        }
+        else
+            return false;
+    }
+    while (*_pattern == '*')
+        ++_pattern;
+    return *_pattern == '\0';
+}
+
+// Names that no pattern may catch. OpenMesh keeps its own attributes in the same lists, named by a
+// kind letter and a colon ("v:points", "f:normals"), and gives a property added without a name a
+// placeholder in angle brackets ("<vprop>"), which only the holder of its handle knows.
+bool spared_by_patterns(const std::string& _name)
+{
+    return _name.empty() || _name[0] == '<' || (_name.size() > 1 && _name[1] == ':');
+}
+
+// Whether an entry of `_names` is `_name` itself or a pattern that may catch it.
+bool is_listed(std::initializer_list<const char*> _names, const std::string& _name)
+{
+    const bool spared = spared_by_patterns(_name);
+    return std::any_of(_names.begin(), _names.end(), [&](const char* _entry) {
+        return _name == _entry || (!spared && matches_pattern(_entry, _name.c_str()));
+    });
+}
+
+} // namespace
+
+// An entry without a star removes the properties of exactly that name. An entry with stars removes
+// all that fit it, except OpenMesh's own and unnamed properties: those go only when written out in
+// full, so that a broad pattern cannot take the points or the status away from the mesh.
 void remove_named_properties(TriMesh& _m, std::initializer_list<const char*> _names)
 {
     // Matches by name alone, whatever the value type. A property handle is an index into this
@@ -26,7 +82,7 @@
             if (*it == nullptr)
                 continue;
             const std::string& name = (*it)->name();
-            if (std::find(_names.begin(), _names.end(), name) == _names.end())
+            if (!is_listed(_names, name))
                 continue;
             delete *it; // as the container's own remove does: the slot stays, empty
             *it = nullptr;
@@ -38,6 +94,9 @@
     drop(_m.fprops_begin(), _m.fprops_end());
 }
 
+// Only the metric weights go as a family, whatever weights it has. The other entries are full names
+// on purpose: a property that merely shares a beginning with one of them may still be needed on the
+// copy.
 void remove_field_inputs(TriMesh& _copy)
 {
     remove_named_properties(_copy, {"PropMinSCurv", "PropMaxSCurv", "GaussCurv", "PropMinCurv", "PropMaxCurv",
@@ -45,8 +104,8 @@
                                     "DF_FP_skew_angle_constraints", "DF_FP_skew_angle_constraints_weight",
                                     "DF_FP_rel_ul_constraints", "DF_FP_rel_ul_constraints_weight",
                                     "DF_FP_rel_vl_constraints", "DF_FP_rel_vl_constraints_weight",
-                                    "CF_VP_index_constraint", "GEODESICSFM:EdgeLength", "DB_GDIST", "IGM:metric_u",
-                                    "IGM:metric_uo", "IGM:metric_v", "IGM:metric_vo"});
+                                    "CF_VP_index_constraint", "GEODESICSFM:EdgeLength", "DB_GDIST",
+                                    "IGM:metric_*"});
 }
 
 // Frees the normals only when recomputing them gives the stored values, so rebuild_normals can
